`splitCommandLine` is harder to follow than its rules are. It steps over blanks in two separate places and stores a finished word in two places. Its quote counter takes effect only when the next character is read, so the rule for runs of double quotes has to be pieced together from several branches. Please simplify it so that skipping blanks, reading one word and collecting the words can each be understood alone. Every command line must give the same program, arguments and failures as today, because starting a program on Linux depends on this split.

`splitCommandLine` does three jobs in one body. It first walks the text to see whether it holds anything but blanks, then asks `isProgramFile` whether the whole text is a program, and finally splits the text into `parts`. The first and last jobs each have their own loop over `blankAt`, with their own advance by `length`. The splitting loop also carries `part`, `quotes` and `quoted` from one iteration to the next, so no single iteration makes sense without the ones before it.

The quote handling is the hardest part to read. A double quote only increments `quotes`, and the third one in a row appends a literal quote and resets the counter. Whether a single quote opens or closes a group is decided later, when the next character that is not a quote arrives and finds `quotes` equal to 1. Two quotes in a row do nothing, but that follows only from the absence of a branch for them. The storing of a word is written twice as well: once at a blank and once after the loop, because the last word has no blank behind it.

The run of quotes is the natural unit here. A run of n quotes gives n / 3 literal quotes, and it toggles `quoted` exactly when n % 3 is 1. That is what the counter computes today, since it resets at every third quote and whatever is left is examined when the run ends. If I measure the run in one go, the counter no longer has to survive between iterations, and the rule fits in two statements.

I want a small `skipBlanks` that returns the index of the first byte that starts no blank, and a `takeWord` that reads one word and moves the index behind it. The body of `splitCommandLine` then alternates between the two until the text ends. `quoted` can be local to `takeWord`, because a word ends only at a blank outside quotes or at the end of the text, so the next word always starts with `quoted` false. The last word is no longer special, and a single `push_back` remains.

It is tempting to drop the check for a blank text altogether, because splitting such a text yields no parts and reaches `namesNoProgram` anyway. However, `isProgramFile` sits between the two checks, and a file name may consist of blanks on Linux. Without the first check, such a text could be taken for a program where it is refused today. I therefore keep the check in its place and express it as `skipBlanks` from 0 reaching the end of the text. An empty text satisfies that comparison too, so it is still refused.

Take `say """"two words""""` and assume no program file has that whole text as its name. Today the first three quotes append one literal quote, the fourth leaves `quotes` at 1, and the `t` then sets `quoted`, so the blank between the words is kept. The closing run appends another literal quote and the text ends. The result is the program `say` with one argument, `"two words"`, including its quotes. With the run measured at once, 4 / 3 is 1 and 4 % 3 is 1, so each run appends one quote and toggles `quoted`, which gives the same two words.

Empty words need care. For the text `""`, the present loop ends with `quotes` at 2 and an empty `part`, which is not stored, so `parts` stays empty and `namesNoProgram` is called. In the new form `takeWord` returns an empty string for it, and the loop must not store that either, hence the `empty` test before `push_back`. A quote left open at the end also behaves as before: the rest of the text, blanks included, belongs to the last word.

The loop has to make progress on every pass. `skipBlanks` stops either at the end or at a byte that starts no blank, and from such a byte `takeWord` consumes at least one byte, so the index always grows. A run of quotes that reaches the end of the text makes `find_first_not_of` return `npos`, so I cap it with `std::min` at the length of the text. That call is the reason for including `<algorithm>`. `blankAt` is safe to call at the end of the text, since `skipBlanks` relies on it returning 0 there, which its guarded byte access provides.

The signature and the `Command` result stay as they are, so the Linux code that calls `splitCommandLine` needs no change. Tests should pin down the results that a rewrite of this kind could disturb: runs of one to four quotes, a quoted stretch in the middle of a word, an empty pair of quotes between two words, an unclosed quote, and leading and trailing blanks, including a multi-byte one such as the no-break space. A text of blanks only and a text of two quotes only should both end in the existing `Failure`.

@@ -4,6 +4,8 @@
 
 #include "platform/failure.h"
 #include "platform/sys/message.h"
+
+#include <algorithm>
 
 namespace platform::shell {
 namespace {
@@ -27,6 +29,14 @@
     return 0;
 }
 
+// The index of the first byte from `at` on that starts no blank; the length
+// of the text if there is none.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (const size_t length = blankAt(text, at)) at += length;
+    return at;
+}
+
 [[noreturn]] void namesNoProgram(const std::string& commandLine)
 {
     throw Failure(message(
@@ -34,46 +44,38 @@
         {commandLine}));
 }
 
+// Reads the word that starts at `at` and moves `at` behind it. In a run of
+// double quotes every three stand for one; a single one left over opens or
+// closes a group, in which blanks belong to the word.
+std::string takeWord(const std::string& text, size_t& at)
+{
+    std::string word;
+    bool quoted = false;
+    while (at < text.size() && (quoted || !blankAt(text, at))) {
+        if (text[at] != '"') {
+            word += text[at++];
+            continue;
+        }
+        const size_t run = std::min(text.find_first_not_of('"', at), text.size()) - at;
+        word.append(run / 3, '"');
+        if (run % 3 == 1) quoted = !quoted;
+        at += run;
+    }
+    return word;
+}
+
 } // namespace
 
 Command splitCommandLine(const std::string& commandLine)
 {
-    bool blank = true;
-    for (size_t at = 0; at < commandLine.size() && blank;) {
-        const size_t length = blankAt(commandLine, at);
-        blank = length > 0;
-        at += length;
-    }
-    if (blank) namesNoProgram(commandLine);
+    if (skipBlanks(commandLine, 0) == commandLine.size()) namesNoProgram(commandLine);
     if (isProgramFile(commandLine)) return {commandLine, {}};
 
     std::vector<std::string> parts;
-    std::string part;
-    int quotes = 0;
-    bool quoted = false;
-    for (size_t at = 0; at < commandLine.size();) {
-        if (commandLine[at] == '"') {
-            if (++quotes == 3) {
-                quotes = 0;
-                part += '"';
-            }
-            ++at;
-            continue;
-        }
-        if (quotes) {
-            if (quotes == 1) quoted = !quoted;
-            quotes = 0;
-        }
-        const size_t length = quoted ? 0 : blankAt(commandLine, at);
-        if (length) {
-            if (!part.empty()) parts.push_back(std::move(part));
-            part.clear();
-            at += length;
-        } else {
-            part += commandLine[at++];
-        }
+    for (size_t at = skipBlanks(commandLine, 0); at < commandLine.size(); at = skipBlanks(commandLine, at)) {
+        std::string word = takeWord(commandLine, at);
+        if (!word.empty()) parts.push_back(std::move(word));
     }
-    if (!part.empty()) parts.push_back(std::move(part));
     if (parts.empty()) namesNoProgram(commandLine);
     Command command{parts.front(), {}};
     command.arguments.assign(parts.begin() + 1, parts.end());
